The analytics tests cannot stage a restart that happens while the queue is only partly acknowledged, because the test receiver can refuse posts only from the first one onwards. We want a test in which one batch is accepted, the next is refused and the app then restarts. The new run must deliver just the unacknowledged events, in order, because a mistake there loses or doubles analytics data.

Receiver decides whether to refuse a post from failFirst_ alone: while it is above zero, the handler decrements it and answers 500. Refusals therefore always come before the first accepted post that follows the FailFirst call. That suits a retry test, but it cannot produce the state I care about here, in which the receiver has taken some of a client's events and the rest are still queued when the client goes away. EventQueue is documented to remember the highest acknowledged sequence number on disk and never to send those events again, and a half-acknowledged queue is where that promise matters most.

Take four events a, b, c and d, sent in batches of two. With FailFirst(1), the post holding a and b gets the 500, so nothing is acknowledged at that point. With FailFirst(0), both batches are accepted and nothing is left for a restart. What I need is post 1 accepted, post 2 refused and post 3 accepted. The handler already counts every post in posts_ before it decides anything, so comparing that count with a chosen number is enough. The count is at least 1 by then, so a default of 0 refuses nothing, and tests that do not choose a number keep their present behaviour.

I could instead call FailFirst(1) from the test once the first batch has been accepted. That leaves a race: the client may already have started the second post by the time the test thread notices. Choosing the refused post before the client exists makes the sequence deterministic. I also prefer a separate method to a second parameter on FailFirst, because "first" would no longer describe what it does.

The moment at which the first client is closed needs care. Seeing two posts at the receiver is not enough, since the handler counts a post before the client has read the answer. Waiting for sending() to turn false as well means that the refusal has been processed. Pump tests its condition before it drives the client again, so the loop should stop there without starting a retry. The refused batch probably logs a warning, so the test holds a LogCapture to keep that off standard error.

The test should pin down both sides of the restart. Before it, the receiver holds a and b, and the client's queue has size 2. After it, the new client starts with size 2 and drains to 0, the receiver holds a, b, c and d in that order, and the total is 3 posts. If the acknowledgement were forgotten, the new client would start with 4 events and a and b would arrive twice. If the refused batch were treated as delivered, c and d would be missing. Waiting for the empty queue is sufficient at the end, because the receiver records a batch before it answers.

@@ -28,6 +28,10 @@
       std::lock_guard lock(mutex_);
       // Refused posts count too, but their events are not recorded.
       ++posts_;
+      if (posts_ == failPost_) {
+        res.status = 500;
+        return;
+      }
       if (failFirst_ > 0) {
         --failFirst_;
         res.status = 500;
@@ -53,6 +57,11 @@
     std::lock_guard lock(mutex_);
     failFirst_ = n;
   }
+  // Refuses the one post with this number, counted from 1, whatever happened to those before it.
+  void FailPost(int number) {
+    std::lock_guard lock(mutex_);
+    failPost_ = number;
+  }
 
  private:
   hearth::test::LoopbackHttpServer server_{"127.0.0.31"};
@@ -60,6 +69,7 @@
   std::vector<json> events_;
   int posts_ = 0;
   int failFirst_ = 0;
+  int failPost_ = 0;  // 0: none
 };
 
 class Analytics : public ::testing::Test {
@@ -152,6 +162,27 @@
   bool warned = false;
   for (const auto& [type, text] : log.lines()) warned |= text.find("analytics: sending failed (status 500); retry in 1 s") != std::string::npos;
   EXPECT_TRUE(warned);
+}
+
+TEST_F(Analytics, ARestartBetweenBatchesSendsJustWhatWasNotAcknowledged) {
+  Receiver receiver;
+  // Of the two batches of two, the first is accepted and the second refused.
+  receiver.FailPost(2);
+  hearth::test::LogCapture log;
+  {
+    AnalyticsClient c(Settings(receiver.url()));
+    for (const char* name : {"a", "b", "c", "d"}) c.Track(name);
+    // The post is counted before the client sees the answer; once it is no longer sending, it has
+    // taken note of the refusal.
+    ASSERT_TRUE(Pump(c, [&] { return receiver.posts() >= 2 && !c.sending(); }));
+    EXPECT_EQ(c.queue().size(), 2u);
+  }
+  EXPECT_EQ(Names(receiver.events()), (std::vector<std::string>{"a", "b"}));
+  AnalyticsClient next(Settings(receiver.url()));
+  EXPECT_EQ(next.queue().size(), 2u);
+  ASSERT_TRUE(Pump(next, [&] { return next.queue().size() == 0; }));
+  EXPECT_EQ(Names(receiver.events()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(receiver.posts(), 3);  // accepted, refused, accepted
 }
 
 TEST_F(Analytics, PropertiesMergeSuperThenDynamicThenTheEventsOwn) {
